Labels that mix writing directions or fonts can be hard to read. A number inside Hebrew or Arabic text, "123" or Arabic-Indic digits alike, is drawn with its digits reversed. A number straight after Latin letters in such a line, as in "win98", is torn from its word. A label of several lines ignores all mixed-script handling: right-to-left names run backwards, and letters missing from the label font show as empty boxes.

Numbers should read in written order, and labels of several lines should show mixed scripts as single lines do, with their alignment kept. Other labels should look as they do today.

The direction handling starts in `strengthOf`, which knows only three strengths: `Ltr`, `Rtl` and `Neutral`. ASCII digits fall under `Neutral` together with spaces and punctuation, and `runsOf` then gives each neutral the direction of its strong neighbours when they agree, or else the direction of the line. That is right for a space or a bracket. It is wrong for a digit, because numbers are written left to right in Hebrew and Arabic as well.

Take a label of four Hebrew letters followed by " 123". The first strong character makes `lineRtl` true. The space and the digits have a strong neighbour only before them, so they take the line's direction, and the whole text becomes one run with `rtl` set. `renderRun` switches the face to `TTF_DIRECTION_RTL` for that run, so the first character is placed rightmost, and the eye reads "321". A score or a time in such a label is then simply a different value, which is worse than an ugly layout.

Arabic-Indic digits fail by another route. The range from 0x0590 to 0x08FF in `strengthOf` includes 0x0660 to 0x0669 and 0x06F0 to 0x06F9, so these digits count as strong right-to-left letters. They are therefore reversed even in a line with no other right-to-left character.

The third case is a number attached to Latin text in a right-to-left line. With four Hebrew letters, a space and "win98", the digits have `Ltr` before them and nothing after, so they go with the line. Today's runs are the Hebrew, "win" and "98", where the last is shaped right to left. After the reversal in `renderMixed` the left end of the picture shows "89win". The digits have to stay in the same run as the letters before them.

A single direction flag per run cannot express this, because a number in Hebrew text is itself left to right, yet it takes its place in a right-to-left sequence. The usual answer is an embedding level: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for left-to-right text inside right-to-left text. I replace `rtl` in `Run` with `level` and derive the direction from its parity. Adjacent characters of equal level form a run, and each stretch of runs above level 0 is reversed. Two runs of level 2 can never be adjacent, since they would be one run, so a single reversal pass is enough.

With that, the four Hebrew letters plus " 123" give two runs: the letters with the space at level 1, and "123" at level 2. Both belong to one stretch above level 0, so the number comes first in the picture, at the left, with its digits in written order, and the Hebrew follows at the right. For "win98" after Hebrew, the digits become `Ltr` because the last strong character before them is `Ltr`, and "win98" is one run at level 2.

A number is more than its digits. If the comma in "1,200" stayed neutral, the number would split into "1" and "200" around a right-to-left comma and come out as "200,1". So a comma, full stop, colon, slash or sign between two digits joins the number, as do the Arabic decimal and thousands separators. A percent sign, hash, dollar or other currency sign joins when it touches a digit. A plus or minus also joins when it leads a digit at the start of the line or after a space, so "+50" keeps its sign in front. With spaces round it, as in "3 - 2", a minus is followed by a space and stays neutral.

I do not adopt the complete Unicode bidirectional algorithm. It would move a trailing number in a left-to-right line to the far side of a right-to-left name: "Best: ", a Hebrew name and " 1200" would show 1200 before the name. Today that number takes the line's direction and stands at the end, which suits a label of a name followed by a score. I keep the existing neighbour rule for such a number, and it gets level 2 only where that rule resolves to right to left. In a left-to-right line, therefore, ASCII numbers change only between two right-to-left pieces.

The several-line path has a separate cause. `measure` already splits the text at each newline and sizes a mixed line with `sizeMixed`, but `label` hands the whole text to `TTF_RenderUTF8_Blended_Wrapped`, which draws with the one face `f` in the one direction that face is set to. Fallback fonts are never consulted there, and the size is fitted to widths that the drawing does not produce. When `needsRuns` holds for such a text, I render each line with `renderMixed` and stack the pictures. Texts in the label font alone keep the SDL_ttf path, so their pictures do not change.

The stacking has to match `measure`, or a fitted label would leave its box. Both therefore split the text with the same helper, and both compute the height as the line skip times one less than the number of lines, plus the font height. For one line that formula is just the font height, so the special case in `measure` can go. An empty line draws nothing but still takes up its step. Horizontal placement follows `align`: left at 0, right at the difference of the widths, and centre at half of it.

Overlap between lines needs care. The line skip can be smaller than the font height: if the skip were 37 and the height 38, two lines would make a picture 75 pixels high and share one row. Copying with `SDL_BLENDMODE_NONE` would let the transparent top row of the second line erase the descenders of the first, while blending onto transparent black risks darkening the colour at the edges. I copy pixel by pixel and keep whichever pixel has the higher alpha, which leaves colours exact. Both pictures are ARGB8888 because `renderMixed` creates its surface in that format.

The rest follows from the run type. `sizeMixed` and `renderMixed` no longer need `lineRtl`, because `runsOf` returns the runs in visual order, and `byFace` passes the level on and still reverses the pieces of a right-to-left run. The width is a sum over the same runs in both functions, so measuring and drawing still agree. The shadow and rim steps take any surface, so a stacked label should go through them as a wrapped one does. A label made only of Arabic-Indic digits that the label font has probably takes the plain path now, since `strengthOf` no longer calls them `Rtl`; a left-to-right rendering is correct for it.

Tests should compare pictures, because the defect is in the order of glyphs. The left part of a label of Hebrew letters plus " 123" should match "123" drawn alone at the same size, and the same holds for "1,200" and for "win98". A left-to-right line ending in a Hebrew name and a number should keep the number at its right end. For several lines, the top line of a two-line label with a Hebrew name should match that name drawn alone, at the offset each alignment gives, and a two-line Latin label should stay exactly as it is.

@@ -11,11 +11,18 @@
 
 namespace {
 
-enum class Strength { Ltr, Rtl, Neutral };
+enum class Strength { Ltr, Rtl, Number, Neutral };
+
+// The European digits and the Arabic ones: a number is written left to right in every script.
+bool isDigit(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) ||
+           (cp >= 0x06F0 && cp <= 0x06F9);
+}
 
 // Hebrew, Arabic and their presentation forms read right to left; letters elsewhere left to
-// right; spaces, digits and punctuation take the direction round them.
+// right; digits make numbers; spaces and punctuation take the direction round them.
 Strength strengthOf(uint32_t cp) {
+    if (isDigit(cp)) return Strength::Number;
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
         (cp >= 0xFE70 && cp <= 0xFEFF))
         return Strength::Rtl;
@@ -26,8 +33,9 @@
 
 struct Run {
     std::string text;
-    bool rtl;
+    int level;                 // as a Piece's
     TTF_Font* face = nullptr;  // null: the label font
+    bool rtl() const { return level % 2 != 0; }
 };
 
 uint32_t codePointAt(const std::string& text, size_t i, size_t& n) {
@@ -39,62 +47,120 @@
     return cp;
 }
 
-// The line cut into runs of one direction; neutrals between two right-to-left runs join them,
-// others go with the line's own direction (that of its first strong character).
-std::vector<Run> runsOf(const std::string& text, bool& lineRtl) {
-    struct Piece {
-        std::string bytes;
-        Strength s;
-    };
+// One character of a line. Its level: 0 left to right in a left-to-right line, 1 right to left,
+// 2 left to right inside right-to-left text.
+struct Piece {
+    std::string bytes;
+    uint32_t cp;
+    Strength s;
+    int level = 0;
+};
+
+bool isStrong(const Piece& p) { return p.s == Strength::Ltr || p.s == Strength::Rtl; }
+
+// Whether a character that is no digit belongs to the number beside it, by its two neighbours
+// (0 at the line's ends).
+bool joinsNumber(uint32_t cp, uint32_t before, uint32_t after) {
+    const bool follows = isDigit(before), leads = isDigit(after);
+    // "50%", "$5", "#1".
+    if (cp == '#' || cp == '$' || cp == '%' || cp == 0x066A || (cp >= 0x20A0 && cp <= 0x20CF))
+        return follows || leads;
+    // "10-2", and "+50" where a word starts.
+    if (cp == '+' || cp == '-' || cp == 0x2212)
+        return leads && (follows || before == 0 || before == ' ');
+    // "1,200", "3.5", "12:34", "2/3".
+    const bool separator = cp == ',' || cp == '.' || cp == ':' || cp == '/' || cp == 0x066B ||
+                           cp == 0x066C;
+    return separator && follows && leads;
+}
+
+// Works out each character's level. The line's own direction is that of its first strong
+// character.
+void setLevels(std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t before = i > 0 ? pieces[i - 1].cp : 0;
+        const uint32_t after = i + 1 < pieces.size() ? pieces[i + 1].cp : 0;
+        if (joinsNumber(pieces[i].cp, before, after)) pieces[i].s = Strength::Number;
+    }
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isStrong);
+    const bool lineRtl = first != pieces.end() && first->s == Strength::Rtl;
+    // A number after left-to-right letters is part of their text ("Level 5").
+    Strength last = lineRtl ? Strength::Rtl : Strength::Ltr;
+    for (Piece& p : pieces) {
+        if (p.s == Strength::Number && last == Strength::Ltr) p.s = Strength::Ltr;
+        if (isStrong(p)) last = p.s;
+    }
+    // What stands between two strong characters takes their direction when they agree, else the
+    // line's; a number keeps its digits left to right even where that is right to left.
+    const int ltrLevel = lineRtl ? 2 : 0;
+    Strength before = Strength::Neutral;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (isStrong(*it)) {
+            before = it->s;
+            it->level = before == Strength::Rtl ? 1 : ltrLevel;
+            ++it;
+            continue;
+        }
+        const auto next = std::find_if(it, pieces.end(), isStrong);
+        const Strength after = next != pieces.end() ? next->s : Strength::Neutral;
+        const bool rtl =
+            before == after && before != Strength::Neutral ? before == Strength::Rtl : lineRtl;
+        for (; it != next; ++it)
+            it->level = !rtl ? ltrLevel : it->s == Strength::Number ? 2 : 1;
+    }
+}
+
+// The line cut into runs of one level, in the order they stand in from left to right.
+std::vector<Run> runsOf(const std::string& text) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
         const uint32_t cp = codePointAt(text, i, n);
-        pieces.push_back({text.substr(i, n), strengthOf(cp)});
+        pieces.push_back({text.substr(i, n), cp, strengthOf(cp)});
         i += n;
     }
-    lineRtl = false;
-    for (const Piece& p : pieces)
-        if (p.s != Strength::Neutral) {
-            lineRtl = p.s == Strength::Rtl;
-            break;
-        }
-    // Each neutral takes the direction of its strong neighbours when they agree, else the line's.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].s != Strength::Neutral) continue;
-        Strength before = Strength::Neutral, after = Strength::Neutral;
-        for (size_t j = i; j-- > 0;)
-            if (pieces[j].s != Strength::Neutral) {
-                before = pieces[j].s;
-                break;
-            }
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (pieces[j].s != Strength::Neutral) {
-                after = pieces[j].s;
-                break;
-            }
-        const bool rtl =
-            before == after && before != Strength::Neutral ? before == Strength::Rtl : lineRtl;
-        pieces[i].s = rtl ? Strength::Rtl : Strength::Ltr;
-    }
+    setLevels(pieces);
     std::vector<Run> runs;
     for (const Piece& p : pieces) {
-        const bool rtl = p.s == Strength::Rtl;
-        if (runs.empty() || runs.back().rtl != rtl) runs.push_back({"", rtl});
+        if (runs.empty() || runs.back().level != p.level) runs.push_back({"", p.level});
         runs.back().text += p.bytes;
     }
+    // Right-to-left text, with the left-to-right runs inside it, puts its first run on the
+    // right. Two runs of level 2 never touch, so one turn is enough.
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->level == 0) {
+            ++it;
+            continue;
+        }
+        const auto end =
+            std::find_if(it, runs.end(), [](const Run& r) { return r.level == 0; });
+        std::reverse(it, end);
+        it = end;
+    }
     return runs;
+}
+
+// The text cut at its newlines; there is always at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Shapes a run in its direction with its face; the face is left left-to-right.
 SDL_Surface* renderRun(TTF_Font* f, const Run& r, SDL_Color c) {
     TTF_Font* face = r.face ? r.face : f;
-    if (r.rtl) {
+    if (r.rtl()) {
         TTF_SetFontDirection(face, TTF_DIRECTION_RTL);
         TTF_SetFontScriptName(face, "Arab");
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(face, r.text.c_str(), c);
-    if (r.rtl) {
+    if (r.rtl()) {
         TTF_SetFontDirection(face, TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(face, "Zzzz");
     }
@@ -104,9 +170,8 @@
 }  // namespace
 
 bool TextCache::hasRightToLeft(const std::string& text) {
-    bool rtl = false;
-    for (const Run& r : runsOf(text, rtl))
-        if (r.rtl) return true;
+    for (const Run& r : runsOf(text))
+        if (r.rtl()) return true;
     return false;
 }
 
@@ -137,6 +202,41 @@
 }
 
 namespace {
+
+// The ARGB8888 pictures of a label's lines (null for an empty one), each `height` pixels high,
+// put one below the other `step` pixels apart and set by `align` in the widest one's width. The
+// pictures are freed.
+SDL_Surface* stackLines(const std::vector<SDL_Surface*>& lines, int step, int height,
+                        engine::Align align) {
+    int w = 0;
+    for (const SDL_Surface* s : lines)
+        if (s) w = std::max(w, s->w);
+    const int h = step * (static_cast<int>(lines.size()) - 1) + height;
+    SDL_Surface* out =
+        w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    int top = 0;
+    for (SDL_Surface* s : lines) {
+        if (s && out) {
+            const int left = align == engine::Align::Left    ? 0
+                             : align == engine::Align::Right ? w - s->w
+                                                             : (w - s->w) / 2;
+            for (int y = 0; y < s->h && top + y < h; ++y) {
+                const auto* from = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+                auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                       (top + y) * out->pitch) +
+                           left;
+                // Lines may share rows where the step is less than the height: the stronger
+                // pixel stays, so no line wipes out another's.
+                for (int x = 0; x < s->w; ++x)
+                    if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+            }
+        }
+        if (s) SDL_FreeSurface(s);
+        top += step;
+    }
+    return out;
+}
 
 // Each run cut further where the face that has its letters changes; in a right-to-left run
 // the pieces stand right to left.
@@ -154,10 +254,10 @@
             if (!pieces.empty() && (face == pieces.back().face || cp < 0x80))
                 pieces.back().text += r.text.substr(i, n);
             else
-                pieces.push_back({r.text.substr(i, n), r.rtl, face});
+                pieces.push_back({r.text.substr(i, n), r.level, face});
             i += n;
         }
-        if (r.rtl) std::reverse(pieces.begin(), pieces.end());
+        if (r.rtl()) std::reverse(pieces.begin(), pieces.end());
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
     return out;
@@ -166,19 +266,18 @@
 }  // namespace
 
 bool TextCache::sizeMixed(TTF_Font* f, int px, const std::string& text, int& w, int& h) {
-    bool lineRtl = false;
     w = 0;
     h = TTF_FontHeight(f);
     auto faceOf = [this, f, px](uint32_t cp) { return faceFor(f, px, cp); };
-    for (const Run& r : byFace(runsOf(text, lineRtl), faceOf, f)) {
+    for (const Run& r : byFace(runsOf(text), faceOf, f)) {
         TTF_Font* face = r.face ? r.face : f;
         int rw = 0, rh = 0;
-        if (r.rtl) {
+        if (r.rtl()) {
             TTF_SetFontDirection(face, TTF_DIRECTION_RTL);
             TTF_SetFontScriptName(face, "Arab");
         }
         const int failed = TTF_SizeUTF8(face, r.text.c_str(), &rw, &rh);
-        if (r.rtl) {
+        if (r.rtl()) {
             TTF_SetFontDirection(face, TTF_DIRECTION_LTR);
             TTF_SetFontScriptName(face, "Zzzz");
         }
@@ -189,13 +288,9 @@
 }
 
 SDL_Surface* TextCache::renderMixed(TTF_Font* f, int px, const std::string& text, SDL_Color c) {
-    bool lineRtl = false;
-    std::vector<Run> runs = runsOf(text, lineRtl);
-    // A right-to-left line puts its first run on the right.
-    if (lineRtl) std::reverse(runs.begin(), runs.end());
-    // (A right-to-left run's pieces were put right to left already.)
     auto faceOf = [this, f, px](uint32_t cp) { return faceFor(f, px, cp); };
-    runs = byFace(runs, faceOf, f);
+    // The runs and their pieces come in the order they stand in from left to right.
+    const std::vector<Run> runs = byFace(runsOf(text), faceOf, f);
     std::vector<SDL_Surface*> parts;
     int w = 0;
     for (const Run& r : runs) {
@@ -276,21 +371,16 @@
     TTF_Font* f = font(px);
     if (!f) return false;
     w = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
         int lw = 0, lh = 0;
-        if (!line.empty() && (needsRuns(f, line) ? !sizeMixed(f, px, line, lw, lh)
-                                                 : TTF_SizeUTF8(f, line.c_str(), &lw, &lh) != 0))
+        if (needsRuns(f, line) ? !sizeMixed(f, px, line, lw, lh)
+                               : TTF_SizeUTF8(f, line.c_str(), &lw, &lh) != 0)
             return false;
         w = std::max(w, lw);
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    h = lines == 1 ? TTF_FontHeight(f) : TTF_FontLineSkip(f) * (lines - 1) + TTF_FontHeight(f);
+    }
+    h = TTF_FontLineSkip(f) * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(f);
     return true;
 }
 
@@ -501,6 +591,13 @@
         } else if (oneLine) {
             s = needsRuns(f, text) ? renderMixed(f, fitted, text, c)
                                    : TTF_RenderUTF8_Blended(f, text.c_str(), c);
+        } else if (needsRuns(f, text)) {
+            // SDL_ttf draws several lines in one face and one direction only: mixed ones are
+            // drawn line by line.
+            std::vector<SDL_Surface*> lines;
+            for (const std::string& line : linesOf(text))
+                lines.push_back(line.empty() ? nullptr : renderMixed(f, fitted, line, c));
+            s = stackLines(lines, TTF_FontLineSkip(f), TTF_FontHeight(f), align);
         } else {
             TTF_SetFontWrappedAlign(f, align == engine::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                        : align == engine::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
